Some import format descriptions end in a file pattern, as "Yield data summary (*.*)" does, and a request that leaves the pattern out is refused with "Import format not found." Accept such a description without its pattern, because the pattern is awkward to type on a command line.

ImportRawData compares the trimmed request.description with column 0 of each table row through IEquals. That comparison ignores case but needs the whole text. When a description carries its dialog pattern, the pattern is therefore part of what the request must spell. The command-line front passes its --format value into the request, so a user there has to type the parentheses and asterisks and quote them for the shell, although they say nothing about which format is meant.

I want a second lookup that runs only when the full comparison has found no row. It compares the request with the description cut at "(*" and trimmed. Cutting at any opening parenthesis would be simpler, but a parenthesis can also hold words that tell two formats apart, and those must stay part of the name. Shortening the descriptions in the table would be worse, because the file dialog is built from that table and saved settings probably hold the full texts.

With "yield data summary", the present comparison fails against "Yield data summary (*.*)" because the lengths differ, row stays below zero and the request ends in "Import format not found." With the second lookup, the cut description is "Yield data summary", the case-blind comparison succeeds, and the procedure is read from that row. A request for "Yield data summary (*.xls)" still fails, since I cut only the table's side and a wrong pattern should not pass silently. An empty description also still fails, unless a row consisted of a pattern alone.

If a later table had two rows with the same name and different patterns, taking either one would be a guess, so I treat that as not found; the full description still selects the right row. The failure text and checkpoint stay as they are. A test should pin down that the short form reaches the same reader as the full form, in any case and with outer blanks, and that an unknown name and a wrong pattern are still refused. It should also check that a description whose parentheses hold no pattern cannot be shortened.

@@ -105,6 +105,13 @@
     {"ImportDelimited", ImportDelimited, true},
 };
 
+// The name part of a description, without the dialog pattern it may end with:
+// "Yield data summary (*.*)" gives "Yield data summary". Brackets that hold no pattern belong to
+// the name, so a description without "(*" comes back whole.
+std::string NameOfDescription(std::string_view description) {
+    return Trim(description.substr(0, description.find("(*")));
+}
+
 // Looks up a name by exact, case-sensitive comparison and returns nullptr for an unknown name.
 // "ImportKLAZspin" has no entry of its own, so it is rewritten first and resolves to the Archer
 // entry.
@@ -153,6 +160,19 @@
     // request side is trimmed; the comparison ignores case, so " kla 5xxx " finds "KLA 5xxx".
     for (int r = 1; r <= table.rowUb(); ++r)
         if (IEquals(table(r, 0).str(), Trim(request.description))) row = r;
+    // A request may leave out the dialog pattern. This is tried only after the full descriptions,
+    // so a full match always wins.
+    if (row < 0) {
+        const std::string name = Trim(request.description);
+        int hits = 0;
+        for (int r = 1; r <= table.rowUb(); ++r) {
+            if (!IEquals(NameOfDescription(table(r, 0).str()), name)) continue;
+            row = r;
+            ++hits;
+        }
+        // A name that several rows share does not tell which format is meant.
+        if (hits > 1) row = -1;
+    }
     if (row < 0) return p.fail("Import format not found.");
     p.chk = 2;
     if (Logging()) AppendLogLine(p.tag() + " Begin import of raw data.  chk:" + ChkText(p.chk));
